Wait reports from a host's gate do not match what the gate does. When requests already under way are refused with the same Retry-After, every few milliseconds of extra delay counts as a new closing, so one lesson can fill the log with near-identical lines. A thread already waiting is never told that the gate now reopens much later, so its message goes stale. A stopped fetch, or one without a wait callback, can use up the announcement unheard. Waiters should report again when their wait changes noticeably, and small extensions should not be announced anew.

`TGateWait` promises that `Announce` is set for the first waiter of each closing, so that fifty workers on one gate put one line into the log. That promise rests on two counters: `Closing`, which `Refused` increments, and `Announced`, which `Pass` sets to the current `Closing` when a waiter claims the report. Both sides have a weakness, and together they make the reports either too many or too few.

The excess comes from `Refused`. Whenever `now + pause` is later than `host.OpenAt`, it moves `OpenAt` and increments `Closing`, however small the move is. A refusal of a request that was already under way when the gate closed is meant to be the same lesson, but if it carries a Retry-After, `pause` is that full wait, measured from a slightly later `now`. The reopening time therefore creeps forward with each such refusal, and each step looks like a fresh closing.

Take three workers refused with a Retry-After of 30 s at 0, 5 and 10 ms, each calling `Pass` straight after its refusal. At present `OpenAt` becomes 30.000, 30.005 and 30.010 s, `Closing` goes 1, 2, 3, and all three workers get `Announce` true. With the new rule the second and third refusals still move `OpenAt`, because the site did ask for that wait, but `Closing` stays at 1 and only the first worker announces.

The shortfall is in `Pass`. The loop fills in `wait` and calls `OnWait` only while `first` is true. Suppose a gate closes for 2 s, a waiter reports 2 s, and one second later a straggler is refused with a Retry-After of 60 s. `OpenAt` moves from 2 s to 61 s, yet that waiter stays silent until the gate opens, and closing 2 goes unannounced until some other thread enters `Pass`. Under the new code the move is 59 s, `Closing` becomes 2, and the waiter's next poll reports about 60 s with `Announce` true, unless another waiter has claimed it first.

I replace `first` with what this waiter last told: the closing number and the reopening time. It reports when the closing differs or when `OpenAt` has moved at least one second past the time it reported. The first report needs no special case: `toldClosing` starts at 0, while a gate that is closed has been counted at least once. An ordinary wait on a single closing with no later refusals still gives one report, as today.

Comparing the closing number alone would not be enough. If stragglers arrive every 400 ms, each asking for 30 s, no single move reaches one second and `Closing` rightly stays put, but the drift adds up. A waiter that reported a reopening at 30.0 s reports again once `OpenAt` reaches 31.2 s. Since `Announced` already equals `Closing` by then, that report refreshes the waiter's message without a new log line.

One second suits the threshold because the wait is shown to users in whole seconds, as in "waiting 30 s", and because Retry-After arrives as `std::chrono::seconds`. The second point matters for a straggler that arrives after the gate has reopened: its wait is at least 1 s from a `now` that is not before `OpenAt`, so the move always reaches the threshold and counts as a new closing. A refusal that is not the same lesson keeps counting whenever it moves `OpenAt`, even if its jittered backoff is shorter than a second.

I considered measuring a straggler's Retry-After from the time of the first closing, which would stop the creep altogether. It would also reopen the gate earlier than the site asked, so I leave the pauses alone and correct only the counting. Remembering the reopening time that was last announced for the host would need another field in the shared record, whereas locals in `Pass` are enough for the per-waiter side.

The claim itself also leaks. `Pass` sets `Announced` under the lock and only afterwards checks `Stop.GivenUp()` and whether `OnWait` is set, so a stopped fetch or a silent one can consume the announcement. I move the stop check into the locked block, after the test for an open gate, so a stopped fetch at an open gate still gets `Open`. It only loads atomics, so holding `Mutex_` is cheap. A waiter without `OnWait` no longer claims anything, and the callback still runs after the lock is released.

Tests should cover stragglers with equal Retry-After values producing one announcement, a waiter that reports again after a much longer Retry-After, and a stopped or silent waiter leaving the announcement to the next one. The straggler case needs a `SentAt` earlier than the first refusal, and clearing the `Alive` flag lets a test leave a long wait without sitting through it. Lengths should be checked as ranges, because polling happens in slices.

@@ -5,6 +5,8 @@
  * stop flags fire or a give-up is recorded. A refused request goes to Refused, which may close the
  * gate for the Retry-After or a jittered backoff, or give the host up. An answer goes to Answered,
  * which resets the count. GiveUp marks one address, so later Pass calls for it return GivenUp.
+ * A waiter reports its wait through Stop.OnWait, and again when the gate closes anew or reopens
+ * noticeably later than it said. At most one report of each closing is marked to be announced.
  */
 #include "site/HostGate.h"
 
@@ -22,6 +24,10 @@
 
 // How often a waiter looks at its stop flags.
 constexpr milliseconds kWaitSlice{50};
+
+// How much later a gate must reopen before the wait is worth telling again. Waits are shown in whole
+// seconds, so a smaller move would hardly change the text.
+constexpr milliseconds kTellAgain{1000};
 
 }  // namespace
 
@@ -50,10 +56,15 @@
 }
 
 THostGates::TPass THostGates::Pass(const QString& Host, const QString& Url, const TFetchStop& Stop, QString* Why) {
-  // Only the first iteration takes the wait's length and reason and claims the announcement. Later
-  // iterations only check again for a give-up and for OpenAt.
-  for (bool first = true;; first = false) {
+  // What this waiter last reported: the closing and the time the gate was to reopen. A closed gate
+  // has a Closing of at least 1, so the first iteration that has to wait always differs from this.
+  unsigned toldClosing = 0;
+  Clock::time_point toldOpenAt{};
+  // Every iteration checks for a give-up, for OpenAt and for the stop flags, and takes the wait's
+  // length and reason only when there is something new to tell.
+  for (;;) {
     TGateWait wait;
+    bool tell = false;
     {
       std::lock_guard lock(Mutex_);
       THost& host = Hosts_[Host];
@@ -68,19 +79,26 @@
       // A host seen for the first time gets a default record whose OpenAt is the clock's epoch, so
       // it passes at once.
       if (now >= host.OpenAt) return TPass::Open;
-      if (first) {
+      // A stopped fetch leaves before it can claim the announcement, which then stays for a waiter
+      // that does report.
+      if (Stop.GivenUp()) return TPass::Stopped;
+      // Nor does a waiter without an OnWait claim it. The second comparison catches a reopening
+      // time that crept on in steps too small to count as a new closing.
+      tell = Stop.OnWait && (host.Closing != toldClosing || host.OpenAt - toldOpenAt >= kTellAgain);
+      if (tell) {
+        toldClosing = host.Closing;
+        toldOpenAt = host.OpenAt;
         wait.Length = std::chrono::ceil<milliseconds>(host.OpenAt - now);
         wait.Why = host.Why;
-        // The first waiter after closing N sets Announced to N, so every later waiter on that same
-        // closing gets Announce false.
+        // The first waiter to report closing N sets Announced to N, so every later report of that
+        // same closing gets Announce false.
         wait.Announce = host.Announced != host.Closing;
         host.Announced = host.Closing;
       }
     }
-    // The stop check, the OnWait report and the sleep all run after the lock is released. A
-    // stopped fetch therefore leaves within one slice, and the callback never runs under Mutex_.
-    if (Stop.GivenUp()) return TPass::Stopped;
-    if (first && Stop.OnWait) Stop.OnWait(wait);
+    // The OnWait report and the sleep run after the lock is released, so the callback never runs
+    // under Mutex_. The stop flags are read once per slice.
+    if (tell) Stop.OnWait(wait);
     std::this_thread::sleep_for(kWaitSlice);
   }
 }
@@ -125,14 +143,18 @@
   const milliseconds pause = RetryAfter > std::chrono::seconds::zero() ? milliseconds(RetryAfter)
                              : sameLesson                              ? milliseconds::zero()
                                                                        : Backoff(host.Rounds);
+  const Clock::time_point reopensAt = now + pause;
   // The reopening time only ever moves later. A shorter pause leaves OpenAt, Why and Closing as
   // they are, so it triggers no new announcement.
-  if (now + pause > host.OpenAt) {
-    host.OpenAt = now + pause;
+  if (reopensAt > host.OpenAt) {
+    // Requests refused together with the same Retry-After move OpenAt by the few milliseconds
+    // between their refusals. That is still one closing, unless the wait grows noticeably. A
+    // Retry-After is at least 1 s, so one that shuts a gate already open again always counts.
+    if (!sameLesson || reopensAt - host.OpenAt >= kTellAgain) ++host.Closing;
+    host.OpenAt = reopensAt;
     host.Why = RetryAfter > std::chrono::seconds::zero() || Status == 429
                    ? QStringLiteral("the site asks to slow down")
                    : "the site answered " + status;
-    ++host.Closing;
   }
   // An empty string means the host may still be asked.
   return {};
